The tree-opening benchmarks always measure a tree of 100,000 persons, so finding out how an open grows with the tree means editing the source. Let whoever runs them choose the size through the environment variable `BENCH_OPEN_PERSONS`, from 200 to 1,000,000 persons. Unset or empty, it stays at 100,000. Any other value should end the run with a message that names the allowed range, not measure some other tree. Every benchmark here should report how many persons its tree held and how many it handled per second, so that runs of different sizes can be compared.

The size of the tree is fixed at compile time. `kPersons` is 100000, and the constructor of `Program` passes it to `bench::buildFamilies` before saving the file that every benchmark opens. The figures therefore describe one point. They cannot show whether sorting or relinking grows in step with the tree or faster, and the leading comment's demand that the list must not be what a person waits for depends on exactly that growth.

The results also say too little about what they measured. `BM_OpenLoadFile` sets a `persons` counter, but the relink, build, sort and whole-open benchmarks set none. That is tolerable while the size is a constant. Once the size can vary, a saved result without it is ambiguous, so reporting the size belongs to the same piece of work.

The code suggests another way: `BM_OpenSortList` already takes arguments, so the size could become a benchmark argument too. I decide against it because arguments become part of the benchmark's name. `BM_OpenLoadFile` would turn into `BM_OpenLoadFile/100000`, and anything that matches results by name would lose its match. It would also need one tree file per size within a process, and a longer default run for everybody.

A second `Program` for a second size is worse still. `ProgramRun` resets the global `Application` and makes all the program's windows, so two of them alive at once would probably disturb each other. One size per process keeps the single static `Program` as it is. An environment variable suits that, because it needs no change to how the benchmark's command line is parsed.

`wantedPersons` reads the variable. When it is unset or empty, the function returns `kDefaultPersons`, which is 100000, so a plain run builds the same tree as now. Otherwise `std::from_chars` reads the text, and I accept it only if there is no error, the whole text is consumed and the number lies within the limits. `std::atoi` would read `10k` as 10 and give no sign of trouble, which is the kind of mistake I want to stop.

The lower limit comes from the tree builder. `buildFamilies` makes 200 persons as its first generation before it looks at the size requested, so a request for 50 would yield a tree of 200. Refusing anything below 200 keeps the request and the tree in agreement. The upper limit of 1,000,000 is my own choice: it is ten times the default, and it stops a few extra zeros from tying up the machine for a long time.

A refused value ends the process with a message on `stderr` and `EXIT_FAILURE`. Falling back to the default would be friendlier on the surface, but it would print figures for a tree nobody asked for. Throwing is no better, because an exception leaving a benchmark function probably ends in `std::terminate`. The check runs when the first benchmark asks for `program()`, so the library may already have printed its own header by then.

The order of the members in `Program` matters here. `ProgramRun` creates a temporary folder in its constructor and removes it in its destructor, and `std::exit` does not unwind the stack. If the variable were read after `run` was constructed, a refused value would leave that folder behind. I therefore declare `persons` ahead of `run`, so that its initializer runs first, and a comment there gives the reason.

For the results I add `reportPersons`, which sets the `persons` counter and calls `SetItemsProcessed` with the iterations times the persons. The library turns that into a rate per second, which is the convenient number to compare between sizes: a step that is linear in the tree keeps about the same rate, while a worse one drops. The helper has to be called after the timed loop, when the iteration count is final. The count passed in comes from the open tree, as `BM_OpenLoadFile` does now, so it reflects what was really read.

`BM_OpenWholeTree` needs separate care. Each iteration ends with `closeTreeData`, so after the loop there is probably no tree left to ask. I take `personCount` inside the section where timing is paused, just before the close, and keep it in a local for the report. The timed part remains `openTree` alone. In the other benchmarks the tree is still open after the loop, and the report there falls outside the timing.

Take `BENCH_OPEN_PERSONS=10000`. Under the present lines nothing reads it: the tree has 100000 persons, and `BM_OpenLoadFile` reports `persons` as 100000. Under the new lines the tree is built with 10000, each benchmark reports 10000, and three iterations count as 30000 items. With the value `10k`, the present lines again measure 100000 persons, while the new ones stop with `BENCH_OPEN_PERSONS: "10k" is not a whole number from 200 to 1000000`.

Checks should cover the boundaries: 200 and 1000000 are accepted, while 199, 1000001, a negative number and one too large for an `int` are refused. `10,000` and a value with a leading space must be refused too, since neither is consumed whole as a number. A run without the variable should show the same benchmark names as before and `persons` at 100000 in all of them. After a refusal, no new `kinvelor-run-` folder should remain in the temporary directory.

@@ -1,6 +1,9 @@
 // Opening a tree file of 100,000 persons, split into its parts: reading the file, relinking the
 // family lists, building the person list and sorting it; then the whole open as a person starts
 // it. The list must not be what a person waits for.
+// The environment variable BENCH_OPEN_PERSONS sets another size, from 200 to 1,000,000 persons:
+// runs of different sizes show how each part grows with the tree. Each benchmark reports the
+// persons of its tree and, as its items, how many of them it got through in a second.
 #include "bench/program_run.h"
 #include "bench/tree_builder.h"
 #include "model/clovek.h"
@@ -11,17 +14,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kPersons = 100000;
+// The variable that sets the size of the tree, the size without it, and the sizes it may ask
+// for: bench::buildFamilies starts from 200 persons, so it makes no smaller tree.
+constexpr const char* kPersonsVariable = "BENCH_OPEN_PERSONS";
+constexpr int kDefaultPersons = 100000;
+constexpr int kLeastPersons = 200;
+constexpr int kMostPersons = 1000000;
+
+// The number of persons asked for. A value that is no whole number within the limits ends the
+// run: figures of another tree than the one asked for would mislead.
+int wantedPersons()
+{
+    const char* text = std::getenv(kPersonsVariable);
+    if (!text || !*text)
+        return kDefaultPersons;
+    const char* end = text + std::strlen(text);
+    int persons = 0;
+    const std::from_chars_result read = std::from_chars(text, end, persons);
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+    if (!wholeNumber || persons < kLeastPersons || persons > kMostPersons) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", kPersonsVariable, text,
+                     kLeastPersons, kMostPersons);
+        std::exit(EXIT_FAILURE);
+    }
+    return persons;
+}
 
 // The program as it runs, its folder in a temporary place holding the big tree's file.
 struct Program {
+    // Stands before `run`, so that a refused size ends the run before the folder is made.
+    const int persons = wantedPersons();
     bench::ProgramRun run;
     std::string file = run.folder() + "save/velky.rod";
 
@@ -29,7 +63,7 @@
     {
         std::filesystem::create_directories(run.folder() + "save");
         Rod tree(file);
-        bench::buildFamilies(tree, kPersons);
+        bench::buildFamilies(tree, persons);
         TreeFileEnvironment env = main().session.fileEnvironment();
         saveTreeFile(tree, tree.firstPerson, env);
     }
@@ -48,12 +82,20 @@
     return p;
 }
 
+// After the timed loop: the size of the tree measured, and the persons got through in all the
+// iterations, which the library shows as a rate per second.
+void reportPersons(benchmark::State& state, int persons)
+{
+    state.counters["persons"] = persons;
+    state.SetItemsProcessed(state.iterations() * persons);
+}
+
 void BM_OpenLoadFile(benchmark::State& state)
 {
     Program& p = program();
     for (auto _ : state)
         p.load();
-    state.counters["persons"] = p.main().session.tree()->personCount();
+    reportPersons(state, p.main().session.tree()->personCount());
 }
 
 void BM_OpenRelinkFamilyLists(benchmark::State& state)
@@ -67,6 +109,7 @@
         p.main().session.tree()->rebuildChildLists();
         p.main().session.tree()->rebuildAllSiblingLists();
     }
+    reportPersons(state, p.main().session.tree()->personCount());
 }
 
 void BM_OpenBuildList(benchmark::State& state)
@@ -75,6 +118,7 @@
     p.load();
     for (auto _ : state)
         p.newList().fill();
+    reportPersons(state, p.main().session.tree()->personCount());
 }
 
 void BM_OpenSortList(benchmark::State& state)
@@ -91,18 +135,23 @@
         list.sort(p.main().settings.sortOrder);
     }
     p.main().personList.setCurrentRow(nullptr);
+    reportPersons(state, p.main().session.tree()->personCount());
 }
 
 void BM_OpenWholeTree(benchmark::State& state)
 {
     Program& p = program();
     p.main().settings.sortOrder = PersonSortKey::byName;
+    // Taken while the tree is open: each iteration closes it.
+    int persons = 0;
     for (auto _ : state) {
         p.main().openTree(p.file);
         state.PauseTiming();
+        persons = p.main().session.tree()->personCount();
         p.main().closeTreeData();
         state.ResumeTiming();
     }
+    reportPersons(state, persons);
 }
 
 } // namespace
